The scene frame benchmarks build their scene once and then time it without knowing whether it can be drawn. The result of starting the frame is ignored, and so is whether the scene opened, holds every image object and gave each one a texture. If any of that goes wrong, both benchmarks still report a time, and it looks like a very fast frame. When the setup fails in one of these ways, both benchmarks should be reported as errors that say what went wrong, with no timing. A working setup should be measured exactly as today.

The constructor of CImageScene ends with scene.Update(), scene.Open() and renderer.BeginFrame(). BeginFrame returns a bool and the constructor drops it. Open returns nothing, so whether it worked can only be learned by asking the scene afterwards, and nobody asks. FrameOurs and FrameReference then fetch the shared scene and go straight into their timing loops.

The trouble is that this drawing code fails quietly. The render batch drops primitives while drawing is disabled, and a textured draw is left out when there is no device texture to bind. Neither case throws or stops the program, so a broken setup gives a loop that steps the clock, walks the objects and draws little or nothing. For a benchmark that is the worst outcome, because the wrong result is a low time that reads as an improvement.

Take a run where BeginFrame returns false. Today the value is lost, the loop runs its full number of iterations, and the benchmark prints a time for frames that probably never reached the device. With the check, problem holds "the renderer could not begin a frame", both functions pass it to state.SkipWithError and return, and the report shows an error where the time would be. In a run where everything succeeds, problem stays null, both functions enter the same loops as before, and the only extra work is the one pass of checks in the constructor and one pointer comparison per call, all before timing starts.

A second example is a scene that ends up with kObjects - 1 objects. Today FrameOurs draws one image fewer than intended and nothing says so, which makes its comparison with the reference slightly unfair. The count comparison in FindSceneProblem now answers "the scene does not hold all of its image objects". The count is reliable at that point because queued additions are taken in by Update, which runs before Open, so a healthy scene already holds all kObjects of them.

I considered asserting in the constructor, but an assertion disappears in optimised builds, and those are the builds in which benchmarks are run. Throwing or exiting would take down every other benchmark in the same program. SkipWithError is the library's own way to say that a result is invalid: it marks just this benchmark and lets the rest continue. I return right after it so that the body does not depend on how the timing loop treats a skipped state.

The checks belong in the constructor, outside the timed code, since the setup happens once and both benchmarks share it. I keep the outcome as a message and not as a flag, because someone reading a failed run wants to know which step broke. The order matters: the scene is examined first, from opening to object count to textures, and BeginFrame is called only if that found nothing. The first cause is therefore the one reported. Not beginning a frame on a broken scene does no harm, as neither benchmark draws then.

FrameReference could in principle still be timed when only the image objects are at fault, because it draws the rectangles directly. I skip it as well. Its number exists to be set against the scene's, and half of a pair invites a comparison with some older run. The cast to CImageObject in the texture check is safe because this constructor fills the scene with image objects alone. I test only that each image has a texture, not that it is the same pointer as the texture member, since sharing one instance is the factory's business.

What remains unchecked is a failure after setup, such as a device that stops drawing in the middle of a run. On a software device in a headless window that seems unlikely, and testing for it inside the loop would disturb the measurement. There is no natural unit test for a benchmark, but the behaviour can be pinned by hand: forcing BeginFrame's result to false should turn both entries into errors with the frame message, and leaving out the Open call should give the message about the scene not opening. An untouched run should still print times for both.

@@ -44,6 +44,9 @@
     qe::CScene scene;
     std::shared_ptr<CTexture> texture;
     std::vector<CRectF> rects;
+    // What went wrong while the scene was made, or null when it can be drawn. A draw that
+    // cannot reach the device is dropped silently, so timing it would give a fast frame.
+    const char* problem = nullptr;
 
 private:
     CImageScene()
@@ -64,7 +67,25 @@
         }
         scene.Update();
         scene.Open();
-        renderer.BeginFrame();
+        problem = FindSceneProblem();
+        if (problem == nullptr && !renderer.BeginFrame())
+            problem = "the renderer could not begin a frame";
+    }
+
+    // The first reason why the scene would draw less than its kObjects images, or null.
+    const char* FindSceneProblem() const
+    {
+        if (!scene.IsOpen())
+            return "the scene did not open";
+        if (scene.GetObjectCount() != static_cast<size_t>(kObjects))
+            return "the scene does not hold all of its image objects";
+        for (size_t i = 0; i < scene.GetObjectCount(); ++i) {
+            // Only image objects are added to this scene.
+            const auto* image = static_cast<const qe::CImageObject*>(scene.GetObject(i));
+            if (image->GetImage() == nullptr)
+                return "an image object of the scene has no texture";
+        }
+        return nullptr;
     }
 
     zj::bench::CBenchImage m_spark;
@@ -73,6 +94,10 @@
 void FrameOurs(benchmark::State& state)
 {
     CImageScene& scene = CImageScene::Get();
+    if (scene.problem != nullptr) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     for (auto _ : state) {
         scene.time.Step(16);
         scene.scene.Update();
@@ -85,6 +110,11 @@
 void FrameReference(benchmark::State& state)
 {
     CImageScene& scene = CImageScene::Get();
+    // Without the scene's time there is nothing to compare the reference with.
+    if (scene.problem != nullptr) {
+        state.SkipWithError(scene.problem);
+        return;
+    }
     const CColor white(0xFFFFFFFFu);
     for (auto _ : state) {
         scene.time.Step(16);
